When the driver of a stunt event lies against an obstacle, the stunt camera moves up and out to his open side. If a second wall stands close on that side, as in a narrow gap, the eye is stopped almost on top of him and he fills the view. The camera should then look for room in directions turned to the left and right of straight away from the obstacle, and use a place with a usable distance if one of those directions has it. Where the open side already has enough room, the view must stay as it is.

Update first places the eye behind the driver and then casts a ray from him to the eye. If the ray hits something and the distance left after kSightMargin is at least kCloseSight, the eye slides along the sight line. If less is left, OpenSideEye chooses another place. That function looks in one direction only: horizontally opposite to the sight line, leaned and raised by kOpenSideLean and kOpenSideRise.

The weakness is in what OpenSideEye does when its own ray hits something. It scales the offset by the hit distance less kSightMargin, with a floor of zero, and returns that point whatever its distance from the driver. Update refuses a distance under kCloseSight on the sight line, but nothing applies the same limit to the open side. In a narrow gap both sides are blocked, so the eye ends up much too close, and at a hit distance of kSightMargin or less it lands exactly on the driver's position. BuildLookAt then gets the same point as eye and target, which probably leaves it no usable direction.

Take a driver at t with a wall 0.2 behind him, a second wall 1.0 in front, and a level sight line of length 5. The offset is 3 outwards and 4 up, so its reach is 5. The ray meets the second wall at 1.0 / 0.6, about 1.67, and only 0.67 remains after the margin. The present eye is therefore 0.4 outwards and 0.53 above the driver, which is practically in his face, although the gap is open along its length.

The natural remedy is to turn the same offset about the vertical and cast again. I try straight away first, then a fifth of a half-turn (36 degrees) to either side, then two fifths (72 degrees) to either side. In the example, the 36-degree rays meet the second wall at about 2.06 and leave 1.06, still under kCloseSight. The first 72-degree ray meets it at about 5.39 and leaves 4.39. The eye then stands about 3.5 above the driver and 2.5 along the gap, provided the walls run straight and nothing else is in the way.

I keep each turn below a quarter-turn deliberately. OpenSideEye is documented as putting the eye above the driver on the side away from the obstacle, and at 72 degrees the offset still has a component pointing away from it. A full quarter-turn or more could bring the eye back to the blocked side. The lean and the rise also stay the same for every direction, so the camera keeps its downward angle and the two constants keep their meaning. A steeper place nearly overhead is another option, but it would need proportions of its own, and turning already answers the gap.

The first direction that offers kCloseSight is taken, rather than the one with the most room. This matters for compatibility: whenever straight away has at least that much room, OpenSideEye returns the same point as now. With the open side clear in the example above, the eye goes to 3 outwards and 4 up under both versions. A search for the most room would move the camera in cases where nothing is wrong, and would make it switch sides more readily as the driver tumbles. The fixed order also settles ties, because two equally open sides always give the first one.

Two edge cases need care. The sight line can be shorter than kCloseSight, since Update only demands more than kMinSight, and then no direction can ever reach kCloseSight. I therefore compare the room with the smaller of kCloseSight and the reach, so that a completely clear direction is accepted. If no direction is good enough, the eye goes to the one with the most room. If every direction has no room at all, the result is the driver's position, exactly as the present clamp gives.

Both functions need the same measurement: how far the eye can go along an offset and still stop kSightMargin short of anything solid. I put it in one small helper that returns the full reach when the ray is clear, and otherwise the clamped remainder. Update then only asks whether the room is less than the length. For a sight line of length 5 hit at 3.5, the room is 2.5 and the eye moves to half the distance, as it does now. The only difference is a line shorter than kCloseSight whose hit falls exactly at the end of the ray: it now counts as clear, which is right, because the margin is fully kept.

The extra cost is at most four more rays in an update, and only when the sight line is blocked close to the driver and the open side is short of room as well. That is a rare situation, so I see no reason to remember the chosen direction between updates. The signature of OpenSideEye does not need to change either.

A test should stand a driver between two parallel walls and check that the eye is at least kCloseSight from him, above him, and between the walls. A second should keep a single wall with a clear open side and check the exact present position, so that the preference for straight away is pinned. A third could close every direction at different distances and check that the eye goes to the roomiest one. The comment in Update also needs a few words, because the camera no longer looks down only from straight opposite the obstacle.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The directions the eye tries on the driver's open side, in the order they
+// are preferred: angles about the vertical axis from straight away from the
+// obstacle. All stay under a quarter-turn, so that the eye never goes back
+// to the obstacle's side.
+constexpr float kOpenSideTurns[] = {
+    0.0f,
+    0.2f * kPi,
+    -0.2f * kPi,
+    0.4f * kPi,
+    -0.4f * kPi,
+};
+
+// How far the eye can go from `origin` along `offset` (of length `reach`)
+// and still stop kSightMargin short of anything solid: `reach` when the way
+// is clear, 0 when there is no room at all.
+float SightRoom(const Vector3& origin, const Vector3& offset, float reach) {
+  constexpr float margin = StuntCameraTracker::kSightMargin;
+  float hit = 0.0f;
+  if (!CameraTracker::CastObstacleRay(origin, offset / reach, reach + margin, hit)) return reach;
+  return std::clamp(hit - margin, 0.0f, reach);
+}
 }  // namespace
 
 StuntCameraTracker::StuntCameraTracker(Camera* owner) : CameraTracker(owner) { MapStuntCameraTrackerSettings(); }
@@ -43,12 +65,26 @@
   Vector3 away{-sight.x, 0.0f, -sight.z};
   const float flat = away.Length();
   away = flat > 1e-4f ? away / flat : Vector3{1.0f, 0.0f, 0.0f};
-  const Vector3 offset = away * (length * kOpenSideLean) + Vector3{0.0f, length * kOpenSideRise, 0.0f};
-  const float reach = offset.Length();
-  float hit = 0.0f;
-  if (CastObstacleRay(t, offset / reach, reach + kSightMargin, hit))
-    return t + offset * (std::max(hit - kSightMargin, 0.0f) / reach);
-  return t + offset;
+
+  // A second wall close on the open side (a narrow gap) would stop the eye
+  // right at the driver: the first direction with room enough is taken, or
+  // the roomiest when none has it.
+  Vector3 roomiest = t;
+  float mostRoom = 0.0f;
+  for (const float turn : kOpenSideTurns) {
+    const Vector3 lean = TurnAboutY(away, turn) * (length * kOpenSideLean);
+    const Vector3 offset = lean + Vector3{0.0f, length * kOpenSideRise, 0.0f};
+    const float reach = offset.Length();
+    const float room = SightRoom(t, offset, reach);
+    const Vector3 eye = t + offset * (room / reach);
+    // A short offset can be clear and still be under kCloseSight.
+    if (room >= std::min(kCloseSight, reach)) return eye;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = eye;
+    }
+  }
+  return roomiest;
 }
 
 bool StuntCameraTracker::Update(float, CameraNode& node) {
@@ -71,13 +107,16 @@
   // Behind a post or a wall the view would be filled by it: the eye moves
   // along its line to the driver until nothing solid is between them. A
   // driver lying against it would leave the eye in it (or past it): the
-  // camera then looks down on him from above his open side.
+  // camera then looks down on him from above his open side, turned to the
+  // left or right where that side is blocked close to him as well.
   const Vector3 sight = eye - t;
   const float length = sight.Length();
-  float hit = 0.0f;
-  if (length > kMinSight && CastObstacleRay(t, sight / length, length + kSightMargin, hit)) {
-    if (hit - kSightMargin >= kCloseSight) eye = t + sight * (std::min(hit - kSightMargin, length) / length);
-    else eye = OpenSideEye(t, sight, length);
+  if (length > kMinSight) {
+    const float room = SightRoom(t, sight, length);
+    if (room < length) {
+      if (room >= kCloseSight) eye = t + sight * (room / length);
+      else eye = OpenSideEye(t, sight, length);
+    }
   }
 
   // The view keeps the field of view of the camera shown before.
